The function that publishes the song service's answers spells out search rows, search tips, tracker answers and file registration inside one nest of loops, and the lyric one does the same for its candidates. The status and data wrapper is written three times, and the service's paths are repeated as literals. This makes it hard to see what one answer holds, or which answers are registered and in what order. Please separate the content of these JSON answers from their registration, and state each repeated path once. Clients must receive exactly the same answers as today.

Publish currently does two jobs at once. It decides which requests get an answer, and it fills in the fields of those answers one assignment at a time. The registration calls are the part where order matters, yet they sit at the bottom of long runs of row, tip and answer assignments. Someone who wants to know what a search row looks like has to read through paging arithmetic, and someone who wants to know what is registered has to read through field names.

The duplication is concrete. The search pages, the tips and the lyric candidates each build an object with status 1 and a data array. The search path is written out twice, the tracker path twice and the lyric path four times. A slip in one of those lyric literals would not fail to compile. The answer would simply sit on a path that no client asks for, and a test would then have to be debugged from the wrong end.

I want one function per answer shape in the unnamed namespace, taking plain data and returning a Json::Value. SearchRow describes one song and SearchPage one page of them. SearchTips, TrackerAnswer and LyricCandidate cover the rest, and ListAnswer holds the wrapper they share. Publish and PublishLyrics then keep the loops, conditions and calls to Serve, and the only JSON fields they still set themselves are the empty url and the recordcount of the candidate list. Free functions suit this because none of the shapes needs the peer or the salt, and because the class declaration can stay as it is.

The tracker answer is the one shape that needs something from the service, namely the two host names. I could pass the SongService itself, but then a function about field names would also choose between the 127.0.0.1 and localhost addresses. Instead TrackerAnswer takes the finished main URL and a vector of backup URLs. Publish still decides that the first backup uses CdnHost and the second PlainHost, and the function appends them in the order given.

An alternative is a table of field names and member pointers that one generic function walks. The shapes do not fit that well: the size fields come from the length of the body, 320size depends on whether hash320 is empty, and the candidate splits fileName into two values. A table would need exceptions for those, and plain assignments read better for objects of this size.

ListAnswer sets only status and data. The tips answer has no recordcount today, while the search pages and the candidate list do, so the count cannot go into the shared wrapper without changing the tips. The two callers that need recordcount add it to the object they get back. The meanings differ as well: a search page reports the total number of songs, and the candidate list reports the number of its own entries.

The order in which members are assigned changes slightly, because recordcount is now set after data. That has no effect on the bytes sent, since jsoncpp keeps object members sorted by name and writes them in that order. Array order does matter, and it stays the same because the rows, tips, backups and candidates are still appended in the same sequence.

Take 45 songs and page 2. The present loop starts at index 30 and stops before the smaller of 45 and 60, so it appends 15 rows and sets recordcount to 45. SearchPage(songs, 2) computes the same start and the same bound and also reports 45. For page 3 the start is 60 and the bound is 45, so the array stays empty in both versions. It is still an array and not null, because data is constructed with Json::arrayValue before the loop.

For a single row, take a song with a body of 20000 bytes. With an empty hash320 the present code gives size 20000 and 320size 0, and with a hash320 it gives 20000 for both. SearchRow converts the length once and uses it in both places with the same condition, so both cases come out alike. The conversion still goes to Json::Int, so the JSON type of the number does not change either.

For the lyric side, take index 2 with the file name "Singer2 - Song 2". The present lines give kid "kid2", singer "Singer2", song "Song 2" and grade 3. LyricCandidate receives the kid and the grade from the loop and splits the name at the same " - ", so the entry is identical. A name without that separator still puts the whole name into both singer and song, because substr with npos as its length returns everything and the song has its own check.

Registration order needs the most care. The comment in PublishLyrics says the plainer answers come last, after the ones they would cover, so the peer is probably sensitive to it. I keep every Serve call in its present sequence: the cmd 200 answers by hash and the cmd 201 answers by kid inside the loop, then the bare cmd 200 and the bare cmd 201. In Publish the search pages still come before the tips, and PublishLyrics still runs before the tracker answers.

The paths become three constants, kSearchPath, kLyricPath and kTrackerPath. They stay private to this source file, since tests elsewhere ask for the same paths as literals, and that is useful: a wrong constant here then shows up as a failing request instead of moving both sides together. The song and backup paths already come from SongPath and BackupPath, so they need nothing similar. The cmd numbers remain beside the other query parameters, where they are easiest to compare with a request.

Two smaller things go along with this. SearchPage uses std::min and Publish uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The audio resource gets a small AudioAnswer next to JsonAnswer, which leaves the inner loop over the two hashes with an answer, a file and three registrations. The comment at the top of the file also gains a sentence saying where answer contents live, because that is the first thing the next reader will look for.

No new test is strictly needed, because the results are meant to be the same, but the existing checks should pin down the points where this could go wrong. Those are the row count and recordcount on the last page and on the empty page after it, the absence of recordcount in the tips, the order of the two backup URLs, and the empty url for a wrong key. For the lyrics, a kid request must return the same bytes as LyricFile for that song, and the candidates must keep their grades from 5 down to 0.

@@ -4,8 +4,9 @@
  * search tips, lyric files and lyric candidates, a tracker answer per hash and the song files.
  * Answers are registered by path and query parameters, and the catch-all answers for a path are
  * registered after the specific ones they would cover. The tracker answer for a hash is registered
- * under a key equal to the MD5 of hash plus salt. RequestsTo reads the peer's request log back by
- * path.
+ * under a key equal to the MD5 of hash plus salt. What a JSON answer holds is built by the
+ * functions of the unnamed namespace; Publish and PublishLyrics choose which answers are
+ * registered, and in which order. RequestsTo reads the peer's request log back by path.
  */
 #include "peers/SongService.h"
 
@@ -15,6 +16,7 @@
 #include "LyricParser.h"
 #include "win32/Strings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -24,6 +26,11 @@
 
 // Results per search page; 45 songs take two pages.
 constexpr int kPageSize = 30;
+
+// Where the service answers; the song files have paths of their own (SongPath, BackupPath).
+constexpr char kSearchPath[] = "/new/app/i/search.php";
+constexpr char kLyricPath[] = "/new/app/i/zwl.php";
+constexpr char kTrackerPath[] = "/i/";
 
 std::string Json(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
@@ -37,6 +44,93 @@
   r.body = Json(value);
   r.contentType = "application/json";
   return r;
+}
+
+Resource AudioAnswer(const std::string& body) {
+  Resource r;
+  r.body = body;
+  r.contentType = "audio/mpeg";
+  return r;
+}
+
+// The wrapper every list comes in. The tips have no recordcount, so the lists with one add it.
+Json::Value ListAnswer(const Json::Value& data) {
+  Json::Value answer(Json::objectValue);
+  answer["status"] = 1;
+  answer["data"] = data;
+  return answer;
+}
+
+Json::Value SearchRow(const ServiceSong& song) {
+  const Json::Int size = static_cast<Json::Int>(song.body.size());
+  Json::Value row(Json::objectValue);
+  row["filename"] = song.fileName;
+  row["size"] = size;
+  row["hash"] = song.hash;
+  row["320hash"] = song.hash320;
+  // A 320 hash serves the same body, so its size matches the plain one; without it the size is 0.
+  row["320size"] = song.hash320.empty() ? 0 : size;
+  row["bitrate"] = song.bitrate;
+  row["extname"] = "mp3";
+  row["timelength"] = song.timelength;
+  row["owner"] = static_cast<Json::Int64>(song.owner);
+  return row;
+}
+
+// Pages count from 1; a page past the last song has empty data.
+Json::Value SearchPage(const std::vector<ServiceSong>& songs, int page) {
+  const int count = static_cast<int>(songs.size());
+  Json::Value data(Json::arrayValue);
+  // Page 2 of 45 songs holds indexes 30 to 44.
+  for (int i = (page - 1) * kPageSize; i < std::min(count, page * kPageSize); ++i)
+    data.append(SearchRow(songs[i]));
+  Json::Value answer = ListAnswer(data);
+  // The total song count, the same on every page.
+  answer["recordcount"] = count;
+  return answer;
+}
+
+Json::Value SearchTips(const std::vector<ServiceSong>& songs) {
+  Json::Value tips(Json::arrayValue);
+  // Tips name only the first eight songs.
+  for (size_t i = 0; i < songs.size() && i < 8; ++i) {
+    Json::Value tip(Json::objectValue);
+    tip["keyword"] = songs[i].fileName;
+    tip["searchcount"] = 1;
+    tip["songcount"] = 1;
+    tips.append(tip);
+  }
+  return ListAnswer(tips);
+}
+
+// The caller chooses the addresses; the backups keep the order given.
+Json::Value TrackerAnswer(const ServiceSong& song, const std::string& url,
+                          const std::vector<std::string>& backups) {
+  Json::Value backupUrls(Json::arrayValue);
+  for (const std::string& backup : backups) backupUrls.append(backup);
+  Json::Value answer(Json::objectValue);
+  answer["url"] = url;
+  answer["backupUrl"] = backupUrls;
+  answer["fileSize"] = static_cast<Json::Int>(song.body.size());
+  answer["bitRate"] = song.bitrate;
+  answer["timeLength"] = song.timelength;
+  answer["fileName"] = song.fileName;
+  answer["extName"] = "mp3";
+  return answer;
+}
+
+Json::Value LyricCandidate(const ServiceSong& song, const std::string& kid, int grade) {
+  // Singer is the text before " - " and song the text after it; with no " - " both are the whole
+  // file name.
+  const size_t dash = song.fileName.find(" - ");
+  Json::Value candidate(Json::objectValue);
+  candidate["kid"] = kid;
+  candidate["ui"] = 0;
+  candidate["singer"] = song.fileName.substr(0, dash);
+  candidate["song"] = dash == std::string::npos ? song.fileName : song.fileName.substr(dash + 3);
+  candidate["timelength"] = song.timelength * 1000;
+  candidate["grade"] = grade;
+  return candidate;
 }
 
 }  // namespace
@@ -113,74 +207,28 @@
   // them, so with 45 songs page 3 answers with empty data.
   const int pages = std::max(1, (static_cast<int>(songs.size()) + kPageSize - 1) / kPageSize);
   for (int page = 1; page <= pages + 1; ++page) {
-    Json::Value data(Json::arrayValue);
-    // Page 2 of 45 songs holds indexes 30 to 44.
-    for (int i = (page - 1) * kPageSize;
-         i < std::min(static_cast<int>(songs.size()), page * kPageSize); ++i) {
-      const ServiceSong& song = songs[i];
-      Json::Value row(Json::objectValue);
-      row["filename"] = song.fileName;
-      row["size"] = static_cast<Json::Int>(song.body.size());
-      row["hash"] = song.hash;
-      row["320hash"] = song.hash320;
-      // A 320 hash serves the same body, so its size matches the plain one; without it the size is
-      // 0.
-      row["320size"] = song.hash320.empty() ? 0 : static_cast<Json::Int>(song.body.size());
-      row["bitrate"] = song.bitrate;
-      row["extname"] = "mp3";
-      row["timelength"] = song.timelength;
-      row["owner"] = static_cast<Json::Int64>(song.owner);
-      data.append(row);
-    }
-    Json::Value answer(Json::objectValue);
-    answer["status"] = 1;
-    // The total song count, the same on every page.
-    answer["recordcount"] = static_cast<Json::Int>(songs.size());
-    answer["data"] = data;
-    peer_.Serve("/new/app/i/search.php", {{"cmd", "300"}, {"page", std::to_string(page)}},
-                JsonAnswer(answer));
-  }
-  Json::Value tips(Json::arrayValue);
-  // Tips name only the first eight songs.
-  for (size_t i = 0; i < songs.size() && i < 8; ++i) {
-    Json::Value tip(Json::objectValue);
-    tip["keyword"] = songs[i].fileName;
-    tip["searchcount"] = 1;
-    tip["songcount"] = 1;
-    tips.append(tip);
-  }
-  Json::Value tipAnswer(Json::objectValue);
-  tipAnswer["status"] = 1;
-  tipAnswer["data"] = tips;
-  peer_.Serve("/new/app/i/search.php", {{"cmd", "302"}}, JsonAnswer(tipAnswer));
+    peer_.Serve(kSearchPath, {{"cmd", "300"}, {"page", std::to_string(page)}},
+                JsonAnswer(SearchPage(songs, page)));
+  }
+  peer_.Serve(kSearchPath, {{"cmd", "302"}}, JsonAnswer(SearchTips(songs)));
 
   PublishLyrics(songs);
   Json::Value none(Json::objectValue);
   // An answer with an empty url, registered on the path alone.
   none["url"] = "";
-  peer_.Serve("/i/", JsonAnswer(none));
+  peer_.Serve(kTrackerPath, JsonAnswer(none));
   for (const ServiceSong& song : songs) {
     // Both hashes of a song get an answer and files; a song without a 320 hash skips it.
     for (const std::string& hash : {song.hash, song.hash320}) {
       if (hash.empty()) continue;
-      Json::Value answer(Json::objectValue);
-      answer["url"] = CdnHost() + SongPath(hash);
-      Json::Value backups(Json::arrayValue);
-      backups.append(CdnHost() + BackupPath(hash));
-      backups.append(PlainHost() + BackupPath(hash));
-      answer["backupUrl"] = backups;
-      answer["fileSize"] = static_cast<Json::Int>(song.body.size());
-      answer["bitRate"] = song.bitrate;
-      answer["timeLength"] = song.timelength;
-      answer["fileName"] = song.fileName;
-      answer["extName"] = "mp3";
+      const Json::Value answer =
+          TrackerAnswer(song, CdnHost() + SongPath(hash),
+                        {CdnHost() + BackupPath(hash), PlainHost() + BackupPath(hash)});
       // The answer is registered only with cmd=4, this hash and the key derived from the hash and
       // the service's salt.
-      peer_.Serve("/i/", {{"cmd", "4"}, {"hash", hash}, {"key", TrackerKey(hash, salt_)}},
+      peer_.Serve(kTrackerPath, {{"cmd", "4"}, {"hash", hash}, {"key", TrackerKey(hash, salt_)}},
                   JsonAnswer(answer));
-      Resource file;
-      file.body = song.body;
-      file.contentType = "audio/mpeg";
+      const Resource file = AudioAnswer(song.body);
       // The body is served under both paths, so the main and the backup addresses give the same
       // bytes.
       peer_.Serve(SongPath(hash), file);
@@ -217,35 +265,23 @@
     file.body = LyricFile(song);
     // Only even-indexed songs get a lyric file under their hash; odd ones fall through to the
     // plain answer below.
-    if (i % 2 == 0) peer_.Serve("/new/app/i/zwl.php", {{"cmd", "200"}, {"hash", song.hash}}, file);
+    if (i % 2 == 0) peer_.Serve(kLyricPath, {{"cmd", "200"}, {"hash", song.hash}}, file);
     // Only the first six songs get a kid, an answer under it and a candidate entry.
     if (i >= 6) continue;
     const std::string kid = "kid" + std::to_string(i);
-    peer_.Serve("/new/app/i/zwl.php", {{"cmd", "201"}, {"kid", kid}}, file);
-    const size_t dash = song.fileName.find(" - ");
-    Json::Value candidate(Json::objectValue);
-    candidate["kid"] = kid;
-    candidate["ui"] = 0;
-    candidate["singer"] = song.fileName.substr(0, dash);
-    // Singer is the text before " - " and song the text after it; with no " - " both are the whole
-    // file name.
-    candidate["song"] = dash == std::string::npos ? song.fileName : song.fileName.substr(dash + 3);
-    candidate["timelength"] = song.timelength * 1000;
-    // Indexes 0 to 5 give grades 5, 4, 3, 2, 1, 0.
-    candidate["grade"] = static_cast<int>(5 - i % 6);  // every level from 5 down to 0
-    candidates.append(candidate);
+    peer_.Serve(kLyricPath, {{"cmd", "201"}, {"kid", kid}}, file);
+    // Indexes 0 to 5 give grades 5, 4, 3, 2, 1, 0: every level there is.
+    candidates.append(LyricCandidate(song, kid, static_cast<int>(5 - i % 6)));
   }
   // Odd songs have no lyric: the service answers with a few bytes only. The plainer answers
   // come last, after the ones they would cover.
   Resource none;
   none.body = "no lyric";
-  peer_.Serve("/new/app/i/zwl.php", {{"cmd", "200"}}, none);
-  Json::Value answer(Json::objectValue);
-  answer["status"] = 1;
+  peer_.Serve(kLyricPath, {{"cmd", "200"}}, none);
+  Json::Value answer = ListAnswer(candidates);
   answer["recordcount"] = static_cast<Json::Int>(candidates.size());
-  answer["data"] = candidates;
   // Without a kid, cmd=201 answers with the candidate list of the first six songs.
-  peer_.Serve("/new/app/i/zwl.php", {{"cmd", "201"}}, JsonAnswer(answer));
+  peer_.Serve(kLyricPath, {{"cmd", "201"}}, JsonAnswer(answer));
 }
 
 // Matches the path exactly, whatever the query was.
